In DirectoryScan, the handling of how a file ends up is written out more than once. Settle and CarryOutBatch each choose between the KEEP and the ERROR line, and each emits a DONE line and then raises m_renamed separately. PlanBatch and Settle each bring the directory view up to date for a renamed file. A change to one copy can easily miss the other, and the counts or the taken numbers would then drift from what the protocol shows. Each of these steps should be stated once, and Settle should read more simply. Lines, counts, numbering and journal behaviour must stay exactly as they are.

A file in this scan ends in one of three ways: it is kept, it is renamed, or it gets an ERROR line. CarryOutBatch handles these outcomes in its switch for files that go as planned. Settle handles them again for a file whose planned rename came back as something other than Done. Both have to do the same thing for the same outcome, but nothing in the code ties them together.

The DONE outcome shows the risk best. CarryOutBatch calls EmitDone and then does ++m_renamed, and Settle does the same pair after its view update. If a third caller of EmitDone appeared, or one increment got lost in a rework, the protocol would show a DONE line that m_renamed does not count. EmitError already avoids this for failures, because the ERROR paths in both functions pass it totals and do no counting of their own. I want EmitDone to own its count in the same way, so I move the increment to its end, directly after WriteLine. That keeps the present order of line first, count second.

The second duplicate is the choice between KEEP and ERROR for a decision that involves no rename. In Settle it is two separate if blocks after AfterTaken, each ending in return decision. In CarryOutBatch it is two switch cases. I put that choice into one helper, EmitUnrenamed, which takes the decision and calls EmitKeep or EmitError with its number and, for an error, its reason. It must never receive a Rename decision, since Renaming leaves reason null there and EmitError wants a string. Its comment says it is for a file decided without a rename, and both call sites guarantee that: one through the case labels, the other through a test for kind != Rename.

The third duplicate is the view update. PlanBatch does it in advance, as if the rename succeeds, and Settle does it once a rename has really succeeded. Both remove the old name when nameIsTarget is set, then mark the new number as taken. I give this the name MarkRenamed. The order inside it matters in principle: if the old name and the new number ever stood for the same target, removing after marking would leave that target free. So the removal stays first, as in both present copies.

With these helpers in place, the shape of Settle can follow what it does. Today it is an endless loop that begins by testing for Done and for Failed, and only the remaining result reaches the code that looks for another number. RenameResult has exactly three values, so the remaining one is TargetExists. I make that the loop condition, and the two final results move below the loop. The exits inside the loop are then the two that really belong there: a decision that is no longer a rename, and a journal that cannot be committed.

I considered going further and having CarryOutBatch send every file through Settle, so that there would be only one place that emits DONE. That does not work as it stands. In the planned case PlanBatch has already updated the view, while Settle updates it itself because its caller takes the plan back first. Merging them would need a flag saying whether the view is already current, which is harder to follow than two short callers sharing the same helpers. I also leave the switch in CarryOutBatch as a switch, with Keep and Error sharing one body, so that the compiler can still point out a new kind that nobody handles.

Take a file planned for number 7 whose rename returns TargetExists, where AfterTaken then answers with a Keep decision numbered 8. Today Settle marks 7 as taken, enters the Keep block, calls EmitKeep with 8 and returns that decision. Afterwards the loop condition holds, 7 is marked as taken, the decision is not a Rename, EmitUnrenamed calls EmitKeep with 8, and the same decision is returned. If AfterTaken answers with an Error decision instead, EmitError receives the same number and the same reason as now.

Now take a retry that succeeds with number 9. Today the loop comes round again, finds Done, updates the view, emits the DONE line for 9 and raises m_renamed by one. Afterwards the loop ends because the result is no longer TargetExists, MarkRenamed updates the view, and EmitDone writes the line and raises m_renamed by one. A result of Failed at the first attempt never enters the loop and gets its ERROR line with attempt.reason, as it does now.

The thing to watch is counting twice. Once EmitDone increments, neither caller may keep its own ++m_renamed, so both have to change together. The commit failure inside the loop stays as it is: it emits its ERROR line, sets totals.stop to JournalFailed and returns before another rename is tried.

No caller has to adapt, because everything here is internal to DirectoryScan and ScanOpenedDirectory keeps its signature. Tests should pin down three of the ways out of Settle when a target appears after the listing: a retry that ends in DONE and counts one renamed file, a KEEP when files are not renamed for sure, and a Failed result that counts one failed file and no renamed one. A plain batch should also report as many renamed files as it has DONE lines. Existing scan tests probably cover part of this already, which still has to be checked.

@@ -111,6 +111,10 @@
     Decision Settle(const FileInHand& file, Decision decision, Attempt attempt, ScanTotals& totals);
     Attempt Rename(const FileInHand& file, long long n);
     void Record(const FileInHand& file, long long n);
+    // Brings the view up to date with the file renamed to number n.
+    void MarkRenamed(const FileInHand& file, long long n);
+    // The line of a file decided without a rename: KEEP or ERROR.
+    void EmitUnrenamed(const FileInHand& file, const Decision& decision, ScanTotals& totals);
 
     // The names as the protocol shows them.
     std::string_view ShownOld(const FileInHand& file);
@@ -320,8 +324,7 @@
         counter = decision.nextCounter;  // the plan's own, for the next file
         if (decision.kind != Decision::Kind::Rename) continue;
         // Planned as if it succeeds; RollBack takes it back if it does not.
-        if (file.listed.nameIsTarget) m_view.Remove(file.oldName);
-        m_view.MarkTaken(file.extension, decision.number);
+        MarkRenamed(file, decision.number);
         // Planned again as before a rollback: its record is in the journal already.
         if (RecordedAhead(i, decision.number)) continue;
         Record(file, decision.number);
@@ -343,28 +346,18 @@
     }
 }
 
+void DirectoryScan::MarkRenamed(const FileInHand& file, long long n) {
+    if (file.listed.nameIsTarget) m_view.Remove(file.oldName);
+    m_view.MarkTaken(file.extension, n);
+}
+
 Decision DirectoryScan::Settle(const FileInHand& file, Decision decision, Attempt attempt, ScanTotals& totals) {
-    for (;;) {
-        if (attempt.result == RenameResult::Done) {
-            if (file.listed.nameIsTarget) m_view.Remove(file.oldName);
-            m_view.MarkTaken(file.extension, decision.number);
-            EmitDone(file, decision.number);
-            ++m_renamed;
-            return decision;
-        }
-        if (attempt.result == RenameResult::Failed) {
-            EmitError(file, decision.number, attempt.reason, totals);
-            return decision;
-        }
+    while (attempt.result == RenameResult::TargetExists) {
         // The name appeared after the listing: now it is taken.
         m_view.MarkTaken(file.extension, decision.number);
         decision = AfterTaken(file, decision.number);
-        if (decision.kind == Decision::Kind::Keep) {
-            EmitKeep(file, decision.number);
-            return decision;
-        }
-        if (decision.kind == Decision::Kind::Error) {
-            EmitError(file, decision.number, decision.reason, totals);
+        if (decision.kind != Decision::Kind::Rename) {
+            EmitUnrenamed(file, decision, totals);
             return decision;
         }
         Record(file, decision.number);
@@ -376,6 +369,13 @@
         }
         attempt = Rename(file, decision.number);
     }
+    if (attempt.result == RenameResult::Done) {
+        MarkRenamed(file, decision.number);
+        EmitDone(file, decision.number);
+    } else {
+        EmitError(file, decision.number, attempt.reason, totals);
+    }
+    return decision;
 }
 
 int DirectoryScan::RenumberFiles(long long& counter, ScanTotals& totals) {
@@ -400,16 +400,13 @@
         bool asPlanned = true;
         switch (planned.decision.kind) {
         case Decision::Kind::Keep:
-            EmitKeep(file, planned.decision.number);
-            break;
         case Decision::Kind::Error:
-            EmitError(file, planned.decision.number, planned.decision.reason, totals);
+            EmitUnrenamed(file, planned.decision, totals);
             break;
         case Decision::Kind::Rename: {
             Attempt attempt = Rename(file, planned.decision.number);
             if (attempt.result == RenameResult::Done) {
                 EmitDone(file, planned.decision.number);
-                ++m_renamed;
                 break;
             }
             // The plan after this file assumed this rename: take it back, and
@@ -453,6 +450,15 @@
     // m_newName holds the name it was renamed to.
     FormatLine<texts::kDone>(m_line, n, ShownOld(file), ShownNew(file));
     WriteLine();
+    ++m_renamed;
+}
+
+void DirectoryScan::EmitUnrenamed(const FileInHand& file, const Decision& decision, ScanTotals& totals) {
+    if (decision.kind == Decision::Kind::Keep) {
+        EmitKeep(file, decision.number);
+    } else {
+        EmitError(file, decision.number, decision.reason, totals);
+    }
 }
 
 void DirectoryScan::EmitError(const FileInHand& file, long long n, const std::string& reason, ScanTotals& totals) {
